The record transfer tests leave gaps that could let a misprinted waybill through. The sender test accepts any text other than "old", so two swapped sender items would pass. Beyond the time marks, nothing checks that a filled layout drops the previous waybill's data, or that changing one field leaves unrelated items alone. We want exact texts for the sender items, whole item lines compared in the main mapping test, and coverage for successive waybills, picking another sender, repeated transfers, duplicate item ids, all time-slot choices, and separators in item names and sender data. The program itself must not change.

The transfer decides what ends up on paper, so its tests should fail when a text lands in the wrong item. The main mapping test does this for one record: it goes through a table of ids and texts and compares each with `textOf`. The sender test is weaker. It goes through ids 1 to 200 and compares `textOf(s, id) != "old"` with whether the id is in `senderIds`, so it learns that an item was written but not what was written.

A concrete case shows the gap. For the sample record, item 151 should hold "00120" and item 152 should hold "3". Suppose `TransferSender` swapped them. Both texts would still differ from "old", both ids are in `senderIds`, and both comparisons would pass. The only exact check that follows the loop is on item 116, which is not affected by the swap. With exact expectations, item 151 is compared with a line that carries "00120", finds "3", and fails.

The exact sender texts already exist in the table of the mapping test, but that table is a local variable there. Copying fifteen entries into the sender test would create two lists that can drift apart. I prefer to turn the table into a function, `sampleItems`, that returns a map from id to text. The entries stay where they are, and the mapping test, the sender test and a test for clearing all read the same values.

A map suits this better than the present vector of pairs. The sender test needs to look up single ids with `at`, and the check for untouched items needs to ask whether an id is in the set. Both are direct with `std::map`, and the braced entries are accepted unchanged. It needs one more standard header.

The second weakness is that `textOf` reads field 20 alone. A transfer that wrote the right text but damaged the item's position or font would pass the mapping test. `everyItem` builds its lines with `charItem`, so the full expected line for an item is simply `charItem(id, text)`. The helper `expectItems` compares that with the line in the layout, which covers the text and the other fields in one assertion. If an item is missing, `findItem` gives -1, `line` gives an empty text, and the comparison still fails as it should.

The counterpart is `expectSameExcept`, which takes the layout before and after and requires identical lines for every id outside a given set. It relies on the layout coming from `everyItem`, where the id equals the line index, and its comment says so. In the sender test this replaces the "old" comparison without losing anything: comparing with a fresh `everyItem()` still demands that each item outside the sender set is unchanged, now as a whole line.

With these two helpers I can ask the question the single sample record cannot answer: does each slot reach its own items and leave the others alone? The `SlotRouting` cases transfer the sample, change one slot, transfer again, and check both halves. For slot 12, the sample's "1000001" first gives "100" and "0001". After the slot becomes "9876543", items 1 and 101 must read "987", items 2 and 102 must read "6543", and the lines of all other items must be as they were.

Two of those cases deserve a comment. Slot 16 has an empty set of items, because under `EditionMorvik` item 41 takes slot 25 instead, so changing slot 16 must change nothing. Slot 23 has two items for one change: choosing "10時～12時" puts the mark on item 61 and must also take it off item 63, where the sample's choice had put it. Leaving item 63 out would make the check for untouched items fail for a correct transfer.

Clerks print one waybill after another, so stale data is the more dangerous error. A test that fills the layout from the sample and then transfers an empty `PrintRecord` shows whether each data item is emptied. The print date is the exception, because it comes from the options rather than the record. I therefore set `printDateOff` for the second transfer, so that items 121 to 123 are also expected to be empty and the whole of `sampleItems` can be used with its texts cleared.

Repeating the same transfer must also be harmless. The amount with `yenMark` is the likeliest place for text to build up, since a backslash goes in front of it. Under `EditionDovrak` the sample must give "\3000" after two transfers, not a doubled backslash, and no line may differ between the first and the second result. I use that edition because its amount comes from slot 25.

`TransferSender` runs by itself when the user picks another sender, so it meets a layout that is already filled, whereas the present test starts from "old" everywhere. The new case fills the layout first and then passes a record with a new sender and also a different text in slot 8. That consignee text must not arrive. The sender slots left empty must clear their items, so items 13, 14 and 51 to 53 are expected to be empty, along with 151 to 153. Otherwise parts of the former sender would stay beside the new name.

For time slots, `TimeSlotChoices` returns the texts in the order of the items from 61 on, so the expected item for choice `k` is simply 61 plus `k`. A loop over editions 20, 30 and 50 checks every choice without repeating the strings in the test. I keep one layout per edition for the whole loop, so each transfer must also remove the mark set by the previous one. The size checks on the choices stay, and they keep this loop from passing on an empty list.

Two smaller points concern the lines themselves. `setItemText` changes the first item with an id, so a layout with two items 6 should get the name in the first and keep "old" in the second. The separator test uses consignee slots 8 and 13. I add an item name in slot 17 and a sender name in slot 32, because those belong to other groups of the transfer. "発送;元\n部" must arrive as "発送；元部" in both item 16 and item 116, and the existing count of 22 separators then covers these lines too.

The print date test says in a comment that `TransferPrintDate` writes only the date items, but it then checks just items 122 and 123. Taking a copy of the layout before the call lets me verify that claim, and item 121 gets its expected "2024" as well. The existing assertions there remain. None of this needs a change in the program: the expectations rest on the documented behaviour of the transfer and on values the tests already use, so a failure would point to a real discrepancy.

@@ -5,6 +5,7 @@
 #include "core/layout/StyleData.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace layouttest;
 
@@ -26,6 +27,28 @@
     // no expectation uses it as a real text.
     const int index = s.findItem(id);
     return index < 0 ? QStringLiteral("<missing>") : field(s.line(index), 20);
+}
+
+// Expected item texts by id.
+using ItemTexts = std::map<int, QString>;
+
+// Compares whole lines, so a transfer that disturbs an item's position, font or any other field
+// fails as well as one that writes a wrong text.
+void expectItems(const StyleData &s, const ItemTexts &expected)
+{
+    for (const auto &[id, text] : expected)
+        EXPECT_EQ(s.line(s.findItem(id)), charItem(id, text)) << "item " << id;
+}
+
+// Every item outside written must have the same line in both layouts. Both layouts come from
+// everyItem, where the id of an item is also its line index.
+void expectSameExcept(const StyleData &before, const StyleData &after, const ItemTexts &written)
+{
+    ASSERT_EQ(after.lineCount(), before.lineCount());
+    for (int id = 1; id <= 200; ++id) {
+        if (written.count(id) == 0)
+            EXPECT_EQ(after.line(id), before.line(id)) << "item " << id;
+    }
 }
 
 // A complete waybill record.
@@ -66,16 +89,15 @@
     return o;
 }
 
-TEST(RecordTransfer, WritesEveryItemFromItsSlot)
-{
-    StyleData s = everyItem();
-    TransferRecord(s, sampleRecord(), optionsFor(EditionMorvik));
+// The items that a transfer of sampleRecord writes under EditionMorvik, with their texts.
+ItemTexts sampleItems()
+{
     // Postal codes split 3+4, so slot 12's "1000001" becomes "100" and "0001". Telephones split
     // into three parts, and slot 22's date into year, month and day. Ids 101 to 106, 108 to 110,
     // 116, 141 and 151 to 153 repeat the item 100 lower, but 121 to 123 take the print date from
     // the options, zero-padded to "03" and "05". Item 63 gets "〇" for slot 23's choice under this
     // edition, and the other items from 61 to 67 go empty. Item 41 takes slot 25, not slot 16.
-    const std::vector<std::pair<int, QString>> expected{
+    return {
         {1, "100"}, {2, "0001"}, {3, "東京都千代田区"}, {4, "千代田1-1"}, {5, "第2ビル"}, {6, "山田 太郎"},
         {8, "03"}, {9, "1234"}, {10, "5678"}, {11, "530"}, {12, "0001"}, {13, "大阪府大阪市北区梅田1-1"},
         {14, "梅田ビル3F"}, {16, "株式会社コルヴェル"}, {18, "06"}, {19, "9876"}, {20, "5432"}, {21, "2024"},
@@ -85,12 +107,68 @@
         {104, "千代田1-1"}, {105, "第2ビル"}, {106, "山田 太郎"}, {108, "03"}, {109, "1234"}, {110, "5678"},
         {116, "株式会社コルヴェル"}, {121, "2025"}, {122, "03"}, {123, "05"}, {141, "3000"}, {151, "00120"},
         {152, "3"}, {153, "123456"}};
-    for (const auto &[id, text] : expected)
-        EXPECT_EQ(textOf(s, id), text) << "item " << id;
+}
+
+TEST(RecordTransfer, WritesEveryItemFromItsSlot)
+{
+    StyleData s = everyItem();
+    TransferRecord(s, sampleRecord(), optionsFor(EditionMorvik));
+    expectItems(s, sampleItems());
     // Items no slot feeds keep their text.
     for (int id : {7, 15, 17, 24, 30, 35, 40, 42, 60, 68, 72, 100, 107, 111, 117, 120, 124, 140, 154, 200})
         EXPECT_EQ(textOf(s, id), QStringLiteral("old")) << "item " << id;
 }
+
+// One changed slot of sampleRecord and the items that have to follow it.
+struct SlotCase {
+    int slot;
+    const char *text;
+    ItemTexts items;
+};
+
+class SlotRouting : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(SlotRouting, ReachesItsOwnItemsAndNoOthers)
+{
+    const SlotCase &c = GetParam();
+    PrintRecord r = sampleRecord();
+    StyleData s = everyItem();
+    TransferRecord(s, r, optionsFor(EditionMorvik));
+    const StyleData before = s;
+    r.setSlot(c.slot, QString::fromUtf8(c.text));
+    TransferRecord(s, r, optionsFor(EditionMorvik));
+    expectItems(s, c.items);
+    expectSameExcept(before, s, c.items);
+}
+
+// Slot 16 has no items, because this edition takes the amount from slot 25. Slot 23 has two: the
+// mark moves to item 61 and has to leave item 63, where sampleRecord's choice put it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SlotRouting,
+    ::testing::Values(SlotCase{8, "別の届け先", {{6, "別の届け先"}, {106, "別の届け先"}}},
+                      SlotCase{12, "9876543", {{1, "987"}, {2, "6543"}, {101, "987"}, {102, "6543"}}},
+                      SlotCase{13, "住所A", {{3, "住所A"}, {103, "住所A"}}},
+                      SlotCase{14, "住所B", {{4, "住所B"}, {104, "住所B"}}},
+                      SlotCase{15, "011-222-3333", {{8, "011"}, {9, "222"}, {10, "3333"}, {108, "011"}, {109, "222"}, {110, "3333"}}},
+                      SlotCase{16, "9999", {}},
+                      SlotCase{17, "りんご", {{31, "りんご"}}},
+                      SlotCase{18, "みかん", {{32, "みかん"}}},
+                      SlotCase{19, "ぶどう", {{33, "ぶどう"}}},
+                      SlotCase{20, "いちご", {{34, "いちご"}}},
+                      SlotCase{22, "2025/1/2", {{21, "2025"}, {22, "1"}, {23, "2"}}},
+                      SlotCase{23, "10時～12時", {{61, "〇"}, {63, ""}}},
+                      SlotCase{25, "4000", {{41, "4000"}, {141, "4000"}}},
+                      SlotCase{26, "5", {{70, "5"}}},
+                      SlotCase{29, "60000", {{71, "60000"}}},
+                      SlotCase{32, "別の発送元", {{16, "別の発送元"}, {116, "別の発送元"}}},
+                      SlotCase{33, "6020000", {{11, "602"}, {12, "0000"}}},
+                      SlotCase{34, "住所C", {{13, "住所C"}}},
+                      SlotCase{35, "住所D", {{14, "住所D"}}},
+                      SlotCase{36, "011-222-3333", {{18, "011"}, {19, "222"}, {20, "3333"}}},
+                      SlotCase{38, "00980", {{51, "00980"}, {151, "00980"}}},
+                      SlotCase{39, "4", {{52, "4"}, {152, "4"}}},
+                      SlotCase{40, "654321", {{53, "654321"}, {153, "654321"}}},
+                      SlotCase{41, "別館", {{5, "別館"}, {105, "別館"}}}));
 
 // ids and parts run in parallel: parts[k] is the expected text of item ids[k].
 struct SplitCase {
@@ -199,6 +277,54 @@
                                            AmountCase{10, true, "1500", "3000", "\\1500"},
                                            AmountCase{40, false, "1500", "", ""}));
 
+TEST(RecordTransfer, AnEmptyRecordClearsThePreviousWaybill)
+{
+    StyleData s = everyItem();
+    TransferOptions o = optionsFor(EditionMorvik);
+    TransferRecord(s, sampleRecord(), o);
+    const StyleData before = s;
+    // The print date comes from the options, not from the record, so it has to be switched off.
+    o.printDateOff = true;
+    TransferRecord(s, PrintRecord(), o);
+    ItemTexts cleared = sampleItems();
+    for (auto &item : cleared)
+        item.second.clear();
+    expectItems(s, cleared);
+    expectSameExcept(before, s, cleared);
+}
+
+TEST(RecordTransfer, RepeatingATransferChangesNothing)
+{
+    StyleData s = everyItem();
+    TransferOptions o = optionsFor(EditionDovrak);
+    o.yenMark = true;
+    TransferRecord(s, sampleRecord(), o);
+    const StyleData before = s;
+    TransferRecord(s, sampleRecord(), o);
+    expectSameExcept(before, s, {});
+    // One backslash, not one per transfer.
+    EXPECT_EQ(textOf(s, 41), QStringLiteral("\\3000"));
+}
+
+TEST(RecordTransfer, PickingAnotherSenderKeepsTheRestOfTheWaybill)
+{
+    StyleData s = everyItem();
+    TransferRecord(s, sampleRecord(), optionsFor(EditionMorvik));
+    const StyleData before = s;
+    PrintRecord r;
+    r.setSlot(8, QStringLiteral("別の届け先")); // a consignee slot: must not arrive
+    r.setSlot(32, QStringLiteral("別の発送元"));
+    r.setSlot(33, QStringLiteral("6020000"));
+    r.setSlot(36, QStringLiteral("011-222-3333"));
+    TransferSender(s, r);
+    // The sender slots left empty clear what the former sender had there.
+    const ItemTexts sender{{11, "602"}, {12, "0000"}, {13, ""}, {14, ""}, {16, "別の発送元"},
+                           {18, "011"}, {19, "222"}, {20, "3333"}, {51, ""}, {52, ""}, {53, ""},
+                           {116, "別の発送元"}, {151, ""}, {152, ""}, {153, ""}};
+    expectItems(s, sender);
+    expectSameExcept(before, s, sender);
+}
+
 TEST(RecordTransfer, PrintDateItemsFollowTheDateAndTheOption)
 {
     StyleData s = everyItem();
@@ -219,7 +345,11 @@
 
     // TransferPrintDate writes only the date items. With false as its last argument it fills them
     // again, padding month 2 to "02".
+    const StyleData before = s;
     TransferPrintDate(s, QDate(2024, 2, 29), false);
+    const ItemTexts leapDay{{121, "2024"}, {122, "02"}, {123, "29"}};
+    expectItems(s, leapDay);
+    expectSameExcept(before, s, leapDay);
     EXPECT_EQ(textOf(s, 122), QStringLiteral("02"));
     EXPECT_EQ(textOf(s, 123), QStringLiteral("29"));
 
@@ -234,13 +364,11 @@
     TransferSender(s, sampleRecord());
     // The sender items are 11 to 14, 16, 18 to 20 and 51 to 53, plus 116 and 151 to 153 in the 100
     // range. Sender ids 111 to 114 and 118 to 120 are not in the list and must keep "old".
-    const std::vector<int> senderIds{11, 12, 13, 14, 16, 18, 19, 20, 51, 52, 53, 116, 151, 152, 153};
-    for (int id = 1; id <= 200; ++id) {
-        const bool sender = std::find(senderIds.begin(), senderIds.end(), id) != senderIds.end();
-        // An item counts as written when its text is no longer "old". This works because
-        // sampleRecord fills every sender slot with other, non-empty text.
-        EXPECT_EQ(textOf(s, id) != QStringLiteral("old"), sender) << id;
-    }
+    ItemTexts expected;
+    for (int id : {11, 12, 13, 14, 16, 18, 19, 20, 51, 52, 53, 116, 151, 152, 153})
+        expected[id] = sampleItems().at(id);
+    expectItems(s, expected);
+    expectSameExcept(everyItem(), s, expected);
     EXPECT_EQ(textOf(s, 116), QStringLiteral("株式会社コルヴェル"));
 }
 
@@ -257,9 +385,22 @@
     EXPECT_EQ(textOf(s, 6), QStringLiteral("山田 太郎"));
 }
 
+TEST(RecordTransfer, FillsOnlyTheFirstOfTwoItemsWithTheSameId)
+{
+    StyleData s;
+    s.appendLine(charItem(6, QStringLiteral("old")));
+    s.appendLine(charItem(6, QStringLiteral("old")));
+    TransferRecord(s, sampleRecord(), optionsFor(EditionMorvik));
+    EXPECT_EQ(s.lineCount(), 3);
+    EXPECT_EQ(s.line(1), charItem(6, sampleItems().at(6)));
+    EXPECT_EQ(s.line(2), charItem(6, QStringLiteral("old")));
+}
+
 TEST(RecordTransfer, SemicolonsAndLineBreaksInDataCannotBreakTheLayout)
 {
     PrintRecord r;
+    r.setSlot(17, QStringLiteral("品;1"));
+    r.setSlot(32, QStringLiteral("発送;元\n部"));
     r.setSlot(8, QStringLiteral("山田;太郎"));
     r.setSlot(13, QStringLiteral("東京都\r\n千代田区"));
     StyleData s = everyItem();
@@ -268,10 +409,30 @@
     // skips the line at index 0, which is not an item line.
     EXPECT_EQ(textOf(s, 6), QStringLiteral("山田；太郎"));
     EXPECT_EQ(textOf(s, 3), QStringLiteral("東京都千代田区"));
+    EXPECT_EQ(textOf(s, 31), QStringLiteral("品；1"));
+    EXPECT_EQ(textOf(s, 16), QStringLiteral("発送；元部"));
+    EXPECT_EQ(textOf(s, 116), QStringLiteral("発送；元部"));
     for (const QString &line : s.lines().mid(1))
         EXPECT_EQ(separatorCount(line), 22);
     // The record itself keeps its text as entered.
     EXPECT_EQ(r.slot(8), QStringLiteral("山田;太郎"));
+}
+
+TEST(RecordTransfer, EveryTimeSlotChoiceMarksTheItemAtItsPosition)
+{
+    for (int edition : {20, 30, 50}) {
+        const QStringList choices = TimeSlotChoices(edition);
+        // One layout for all choices, so each transfer also has to remove the mark before it.
+        StyleData s = everyItem();
+        for (int k = 0; k < int(choices.size()); ++k) {
+            PrintRecord r;
+            r.setSlot(23, choices.at(k));
+            TransferRecord(s, r, optionsFor(edition));
+            for (int id = 61; id <= 67; ++id)
+                EXPECT_EQ(textOf(s, id), id == 61 + k ? QStringLiteral("〇") : QString())
+                    << "edition " << edition << " choice " << k << " item " << id;
+        }
+    }
 }
 
 TEST(RecordTransfer, TimeSlotChoicesPerEdition)
